reducePointsTo37 gives wrong averaged points when its output overlaps the landmark array, so a caller who wants to reduce landmarks in place needs a second buffer. Please let the output share storage with the input, fully or partly, and still give the same 37 points as with separate arrays. Results for callers with separate arrays must not change.

reducePointsTo37 writes each point to out as soon as it has it. The loop over single copies 23 landmarks first, and the mean2 and mean4 calls read from L afterwards. When out and L are the same array, those copies have already replaced landmarks that the averages still need. The comment above the function admits this and forbids overlap. In-place reduction is a natural wish here, because the 37 points fit inside the space of the 62 landmarks.

A concrete case shows the damage. Let landmark n have x = 10 * n, and pass the same array as L and out. Point 1 should be the mean of landmarks 1, 2, 4 and 5, which is (10 + 20 + 40 + 50) / 4 = 30. By the time mean4 runs, index 2 holds landmark 3 and index 5 holds landmark 9, so the present code computes (10 + 30 + 40 + 90) / 4 and stores 42. Point 7 goes wrong in the same way: index 14 already holds landmark 24, so mean2 returns 185 instead of 135. With the results held back until the end, both calls read the untouched landmarks and give 30 and 135.

I collect the results in a local array of kLevel1Points entries of type P, and write them to out in one loop at the end. Reordering the writes would be fragile: it might serve the case of identical pointers, but an output that starts somewhere else inside L would need a different order. Copying the input first would also work, but it means a buffer for 62 landmarks, of which several have no influence on the result. Holding the 37 results is smaller, and kLevel1Points already gives the size. The cost is 37 extra pairs on the stack and one short loop, which should hardly matter.

The local array starts uninitialised, so every index must be assigned before the final loop. The 23 entries of single and the 14 averages together cover indices 0 to 36 once each, so nothing undefined can reach out. The arithmetic and the landmark indices stay as they are, so callers with separate arrays get the same values. The 96-pixel fit, for example, reduces its landmarks into a separate work buffer and needs no adjustment. The sentence that forbids overlap becomes false, so I replace it with one that states the new guarantee. It also says that an array reduced in place keeps its landmarks from 37 on, since only the first 37 pairs are written.

A test should reduce one shape into a separate array and again in place, then compare all 37 points exactly. The landmarks need distinct coordinates, because equal neighbours could hide a premature overwrite. A second case should let out start a few points into L, so that partial overlap is pinned down too. The in-place case should also check that landmarks 37 to 61 are unchanged afterwards.

@@ -49,30 +49,35 @@
 }  // namespace
 
 // Fills 37 points, 23 copied and 14 averaged; landmarks 25, 27, 29, 31, 33, 37 and 45 have no
-// influence. L and out must not overlap: point 2 is written before mean4 reads landmark 2.
+// influence. L and out may overlap; an array reduced in place keeps its landmarks from 37 on.
 void reducePointsTo37(const int32_t* L, int32_t* out) {
+    // All points are gathered here before the first write to out, so the writes cannot disturb
+    // landmarks still to be read.
+    P p[kLevel1Points];
     // Each pair is the level-1 index followed by the landmark index copied into it.
     const int32_t single[][2] = {{0, 0},   {2, 3},   {3, 6},   {5, 9},   {6, 12},  {8, 15},
                                  {10, 18}, {12, 21}, {14, 24}, {15, 26}, {16, 30}, {17, 28},
                                  {18, 32}, {19, 34}, {20, 35}, {21, 36}, {22, 38}, {24, 41},
                                  {26, 44}, {27, 46}, {28, 47}, {32, 54}, {36, 61}};
-    for (const auto& s : single) put(out, s[0], get(L, s[1]));
+    for (const auto& s : single) p[s[0]] = get(L, s[1]);
     // expandPointsTo62 gives these four landmarks offsets that cancel, so the mean returns the
     // brow's centre point unchanged after a redraw.
-    put(out, 1, mean4(L, 1, 2, 4, 5));
-    put(out, 4, mean4(L, 7, 8, 10, 11));
-    put(out, 7, mean2(L, 13, 14));
-    put(out, 9, mean2(L, 16, 17));
-    put(out, 11, mean2(L, 19, 20));
-    put(out, 13, mean2(L, 22, 23));
-    put(out, 23, mean2(L, 39, 40));
-    put(out, 25, mean2(L, 42, 43));
-    put(out, 29, mean2(L, 48, 49));
-    put(out, 30, mean2(L, 50, 51));
-    put(out, 31, mean2(L, 52, 53));
-    put(out, 33, mean2(L, 55, 56));
-    put(out, 34, mean2(L, 57, 58));
-    put(out, 35, mean2(L, 59, 60));
+    p[1] = mean4(L, 1, 2, 4, 5);
+    p[4] = mean4(L, 7, 8, 10, 11);
+    p[7] = mean2(L, 13, 14);
+    p[9] = mean2(L, 16, 17);
+    p[11] = mean2(L, 19, 20);
+    p[13] = mean2(L, 22, 23);
+    p[23] = mean2(L, 39, 40);
+    p[25] = mean2(L, 42, 43);
+    p[29] = mean2(L, 48, 49);
+    p[30] = mean2(L, 50, 51);
+    p[31] = mean2(L, 52, 53);
+    p[33] = mean2(L, 55, 56);
+    p[34] = mean2(L, 57, 58);
+    p[35] = mean2(L, 59, 60);
+
+    for (int32_t i = 0; i < kLevel1Points; ++i) put(out, i, p[i]);
 }
 
 void expandPointsTo62(const int32_t* Q, int32_t* L) {
